The portal tests for opening a file, selecting a file and opening an address check the method and the second argument, but not the object path, the interface or the number of arguments, as the folder test does. A call that no real portal would accept could pass. These three operations should meet the folder test's standard, and should also be shown to reach the program when the desktop refuses. Selecting should be tested with a root that differs from the file's folder, for an existing and a missing file, so that confusing the two is noticed.

The folder test for the portal is the strict one. It checks the object path `/org/freedesktop/portal/desktop`, the interface `org.freedesktop.portal.OpenURI`, the method `OpenFile`, the count of three arguments, and the second argument. The tests for a plain file, for a selected file and for an address wait for one call and then compare only the method and the second argument. The same protocol is therefore tested at two levels of strictness.

The difference matters because `BusRecorder` is a recorder and not a portal. Its header says that it owns a name and notes down every call to that name, and it promises no check of the interface or the signature. A call sent to a wrong interface still gets noted, and the workspace takes the empty answer as success. The test has to do the checking that a real portal would do.

Take `selectFile(file(), folder())` with the portal present, and suppose the workspace sent `OpenDirectory` on the interface `org.freedesktop.portal.FileChooser`. Under the present lines the method is `OpenDirectory` and the second argument is the file's path, so the test passes, although a real portal would reject the call. Once the interface is compared too, that input fails with the two interface names side by side.

I could copy the missing comparisons into each of the three tests. That would leave the same block of assertions in four places, and the next person to add a portal test would probably copy the short form again. A single helper in the fixture, `expectPortalCall`, makes the strict form the shortest one to write, so I prefer it. It takes the recorder, the expected method and the expected second argument.

The portal's `OpenFile`, `OpenDirectory` and `OpenURI` all take a parent window, the thing to open, and a map of options. One count of three and one index of 1 therefore fit all of them. For the first two, the thing to open is a file descriptor, which the recorder presents as the path it is open on. For `OpenURI` it is a plain string. Comparing `toString()` with a `QString` works in both situations.

The helper needs `ASSERT_TRUE` on the wait, because `front()` on an empty vector is undefined behaviour, and `ASSERT_EQ` on the argument count, because `at(1)` on a short list is just as bad. Both macros return from the function they stand in, so the helper has to return `void`. After such a failure the calling test goes on, which is harmless here: the plain file test, for instance, then only looks at whether `manager.calls()` is empty.

A failure is reported with a line inside the helper and not with a line of the test. I accept that, because each test calls the helper once and the test framework names the failing test. Adding a trace to every call would bring back some of the repetition that the helper is meant to avoid.

The second need is the fallback after a refusal. The header of `DesktopWorkspace` describes a chain: the file manager, then the portal, then `xdg-open`. The present refusal test probably covers just a folder, which I still have to confirm across the fixture. A file, a selection and an address may each start their own asynchronous call, so a dropped error reply in one of them would mean that the user clicks and nothing happens. I want a refusal case for each of these three.

For a file, the portal refuses with the error in `refusal`, and the program must then receive `_file` and a line end. For an address whose path and query are `/a?b=c&d`, the program must receive the address unchanged. In both tests I also check the portal call itself and that it came exactly once. Without that check the test could pass although the portal had been skipped.

For a selection, the file manager and the portal both refuse. The file manager must have been asked with `ShowItems` and the file's URI, the portal with `OpenDirectory` and the file's path, and the program must get the folder. I look at the first call to each recorder and do not pin the number of calls. A second attempt with another method after a refusal would be a defensible design for a selection, and a test of the fallback should not forbid it.

The third need concerns the root. The present portal test for a selection passes `folder()` as the root, and `file()` lies directly in that folder. With such arguments the file's folder and the root are the same path. If the workspace opened the root in place of the file's folder, the program would get `_folder` in either situation, and no comparison could tell them apart.

The fixture already makes a second folder, `_programs`, which exists and is not the parent of `_file`. I expose it as `otherRoot()` instead of creating another folder. With `selectFile(file(), otherRoot())` and both services refusing, the correct output is `_folder`, while a mix-up gives `_programs`. The wrong behaviour that stays hidden with equal paths now produces a different line.

The opposite situation is a selected file that does not exist. The `Workspace` interface says that the root is shown then. I ask for `Getting Started.pdf` in `folder()`, which is missing, with `otherRoot()` as the root and a file manager that refuses. The file manager must be asked for `ShowFolders` with the root's URI, and the program must then get `_programs`. A workspace that opened the missing file's parent would give `_folder` and fail. The name `programs` needs no escaping, so putting `file://` before the path gives the expected URI, as long as the temporary path itself needs no escaping; `folderUri()` already relies on that.

Order and timing need a little care. In the refusal tests I wait for the program's line first, because `openedByProgram` also processes the events that carry the refusals back. By then the recorders have noted their calls, so the checks that follow find them at once. The existing comparisons all survive: the folder test keeps its five checks through the helper, the encoded address is still compared in full, and the file manager must still be untouched when a plain file opens through the portal. Only the tests change, so the workspace behaves as before.

@@ -96,6 +96,21 @@
     }
     // The space in `a b.txt` becomes `%20`.
     [[nodiscard]] QStringList fileUri() const { return {folderUri().first() + u"/a%20b.txt"_qs}; }
+    // A root that is not the folder of `_file`, so that a mix-up of the two shows.
+    [[nodiscard]] QString otherRoot() const { return QString::fromStdString(_programs); }
+    // Checks the first call to the portal. All its methods here take three arguments: the parent
+    // window, what to open, and the options.
+    static void expectPortalCall(const BusRecorder &portal, const QString &method,
+                                 const QString &what)
+    {
+        ASSERT_TRUE(portal.waitForCalls(1));
+        const BusCall call = portal.calls().front();
+        EXPECT_EQ(call.path, u"/org/freedesktop/portal/desktop"_qs);
+        EXPECT_EQ(call.interface, u"org.freedesktop.portal.OpenURI"_qs);
+        EXPECT_EQ(call.method, method);
+        ASSERT_EQ(call.arguments.size(), 3);
+        EXPECT_EQ(call.arguments.at(1).toString(), what);
+    }
 
     TempFolder _temp;
     std::string _folder;
@@ -125,13 +140,7 @@
 {
     const BusRecorder portal(portalName);
     _workspace.openFile(folder());
-    ASSERT_TRUE(portal.waitForCalls(1));
-    const BusCall call = portal.calls().front();
-    EXPECT_EQ(call.path, u"/org/freedesktop/portal/desktop"_qs);
-    EXPECT_EQ(call.interface, u"org.freedesktop.portal.OpenURI"_qs);
-    EXPECT_EQ(call.method, u"OpenFile"_qs);
-    ASSERT_EQ(call.arguments.size(), 3);
-    EXPECT_EQ(call.arguments.at(1).toString(), folder());
+    expectPortalCall(portal, u"OpenFile"_qs, folder());
 }
 
 // With nothing on the bus, the program gets the plain absolute path.
@@ -152,6 +161,44 @@
     _workspace.openFile(folder());
     EXPECT_EQ(openedByProgram(), _folder + "\n");
     EXPECT_EQ(manager.calls().size(), 1U);
+    EXPECT_EQ(portal.calls().size(), 1U);
+}
+
+// A plain file that the portal refuses goes to the program, after the portal was asked once.
+TEST_F(WorkspaceTest, FileOpensByAProgramWhenThePortalRefuses)
+{
+    BusRecorder portal(portalName);
+    portal.refuse(refusal);
+    _workspace.openFile(file());
+    EXPECT_EQ(openedByProgram(), _file + "\n");
+    expectPortalCall(portal, u"OpenFile"_qs, file());
+    EXPECT_EQ(portal.calls().size(), 1U);
+}
+
+// The file manager and the portal are both asked for the file itself. The program, which can't pick
+// out a file, gets the file's folder and not the root.
+TEST_F(WorkspaceTest, SelectedFileTriesEachWayWhenTheOneBeforeRefuses)
+{
+    FileManagerRecorder manager;
+    manager.refuse(refusal);
+    BusRecorder portal(portalName);
+    portal.refuse(refusal);
+    _workspace.selectFile(file(), otherRoot());
+    EXPECT_EQ(openedByProgram(), _folder + "\n");
+    ASSERT_TRUE(manager.waitForCalls(1));
+    EXPECT_EQ(manager.calls().front().method, u"ShowItems"_qs);
+    EXPECT_EQ(manager.calls().front().uris, fileUri());
+    expectPortalCall(portal, u"OpenDirectory"_qs, file());
+}
+
+// An address that the portal refuses goes to the program unchanged.
+TEST_F(WorkspaceTest, AddressOpensByAProgramWhenThePortalRefuses)
+{
+    BusRecorder portal(portalName);
+    portal.refuse(refusal);
+    _workspace.openURL(QUrl(u"https://example.com/a?b=c&d"_qs));
+    EXPECT_EQ(openedByProgram(), "https://example.com/a?b=c&d\n");
+    expectPortalCall(portal, u"OpenURI"_qs, u"https://example.com/a?b=c&d"_qs);
     EXPECT_EQ(portal.calls().size(), 1U);
 }
 
@@ -177,9 +224,7 @@
     const FileManagerRecorder manager;
     const BusRecorder portal(portalName);
     _workspace.openFile(file());
-    ASSERT_TRUE(portal.waitForCalls(1));
-    EXPECT_EQ(portal.calls().front().method, u"OpenFile"_qs);
-    EXPECT_EQ(portal.calls().front().arguments.at(1).toString(), file());
+    expectPortalCall(portal, u"OpenFile"_qs, file());
     EXPECT_TRUE(manager.calls().empty());
 }
 
@@ -239,9 +284,7 @@
 {
     const BusRecorder portal(portalName);
     _workspace.selectFile(file(), folder());
-    ASSERT_TRUE(portal.waitForCalls(1));
-    EXPECT_EQ(portal.calls().front().method, u"OpenDirectory"_qs);
-    EXPECT_EQ(portal.calls().front().arguments.at(1).toString(), file());
+    expectPortalCall(portal, u"OpenDirectory"_qs, file());
 }
 
 // As the last resort, the program opens the file's folder.
@@ -249,6 +292,19 @@
 {
     _workspace.selectFile(file(), folder());
     EXPECT_EQ(openedByProgram(), _folder + "\n");
+}
+
+// When the selected file is missing, the file manager and, after its refusal, the program get the
+// root, not the folder that the file would be in.
+TEST_F(WorkspaceTest, RootOpensByAProgramWhenTheSelectedFileIsMissing)
+{
+    FileManagerRecorder manager;
+    manager.refuse(refusal);
+    _workspace.selectFile(folder() + u"/Getting Started.pdf"_qs, otherRoot());
+    EXPECT_EQ(openedByProgram(), _programs + "\n");
+    ASSERT_TRUE(manager.waitForCalls(1));
+    EXPECT_EQ(manager.calls().front().method, u"ShowFolders"_qs);
+    EXPECT_EQ(manager.calls().front().uris, QStringList{u"file://"_qs + otherRoot()});
 }
 
 // The portal gets the address in encoded form: the non-ASCII letter and the space are escaped,
@@ -257,10 +313,7 @@
 {
     const BusRecorder portal(portalName);
     _workspace.openURL(QUrl(u"https://example.com/ä b?x=1&y=%23#z"_qs));
-    ASSERT_TRUE(portal.waitForCalls(1));
-    EXPECT_EQ(portal.calls().front().method, u"OpenURI"_qs);
-    EXPECT_EQ(portal.calls().front().arguments.at(1).toString(),
-              u"https://example.com/%C3%A4%20b?x=1&y=%23#z"_qs);
+    expectPortalCall(portal, u"OpenURI"_qs, u"https://example.com/%C3%A4%20b?x=1&y=%23#z"_qs);
 }
 
 // The program gets the address exactly as written.
